The finished-mixture fixture is hard to change safely. Its site mix table is spread over three lists that match only by position, and the number of columns is written separately in the loop that stores them. The Marshall results are assigned to bare group numbers, so a reader cannot tell which test a value belongs to. The routine that fills the record also does everything in one long run. Make the site table readable column by column, make the Marshall tests recognisable by name, and separate the parts of the results. The filled record must stay exactly as it is.

Fill is the fixture that several tests and a benchmark use to get a record that looks like a completed design. At present it is one function that starts from the sample mixture, sets the pigment name, rebuilds the blend gradings, and then writes the summary tables, the Marshall values and the site mix test one after another. Every summary and Marshall value it stores is a literal, so the value of this code lies in how easily someone can see which literal goes where. That is where it falls short today.

The clearest weakness is the site mix table. It is held as kHeadings, kAggregateA and kMixRatios, three arrays of twelve texts that belong together only because they share an index. To learn what the recycled aggregate holds, I have to count to the ninth heading and then count to the ninth entry in each of the other two arrays. The line breaks do not help, because the headings and the ratios wrap after the sixth entry while kAggregateA stays on one line.

The count is a second copy of the same knowledge. The loop runs to a literal 12, and nothing ties that number to the arrays. If someone appends a thirteenth column to all three arrays and forgets the loop, the new column is silently never stored. If they raise the loop to 13 but miss one array, the loop reads past the end of that array, which is undefined behaviour in a fixture that other tests trust.

I therefore want one row per column: a small struct, SiteColumn, with heading, aggregateA and mixRatio, and a single table, kSiteColumns. The loop takes its bound from std::size(kSiteColumns), so the table is the only place that knows how many columns there are. An unequal number of headings and values can no longer arise. The binders' missing aggregate percentage becomes an empty text standing directly beside the binder's name.

Deriving the bound from the table removes one mistake but leaves room for another. The record has fifteen entries for site headings, and the fields around them are packed without gaps, so a sixteenth row would write into whatever follows. A static_assert that compares the table's size with the extent of GozaiRecord::SummarySiteHeadings stops that at compile time. The aggregate and ratio arrays of the record also have fifteen entries, so the one check covers all three.

The second weakness is the Marshall part. Its two tables and the density lines use 9, 10, 11 and 12 as group numbers. A comment explains that the standard test has two specimens and the plant standard test has one, but the reader has to match those words to the numbers. Other comments speak of group 11 and group 12 without saying which tests they are. I want the names in the rows themselves: kStandardTest, kImmersionTest, kPlantStandardTest and kPlantImmersionTest.

The program already has constants for these groups, kMarshallStandardGroup and its neighbours, and using them is the obvious alternative. I decide against it. The test support reaches the record through byte offsets of the file on purpose, apart from the program's own declarations, so that a misplaced field shows up as a failing test. If the fixture took its group numbers from the program, a wrong number there would move the fixture along with the code under test. A local enum with the numbers written out gives the readability and keeps that independence, and its comment records the reason.

The third point is the length of Fill. I split it into FillSummarySiteTable, FillSummaryHotBins, FillMarshallTests and FillSiteMixTest, all in an unnamed namespace because no other file needs them. Fill itself then becomes the base, the pigment, the blend gradings and four calls. The order matters and stays the same: the sample mixture has to come first because it resets the record, and the pigment name has to be set before the blend table is rebuilt from the materials present.

I keep the specimens and the group results in one function. Both describe the same group of Marshall tests, and the comment that the immersion tests have results but no specimens only makes sense when the two tables stand together. I also leave the mean and maximum densities as two separate statements. Adding them as columns of the results table would mean writing empty texts into the density fields of the other three groups, and those fields are not touched at present. That could alter the record, which is the one thing this change must not do.

A concrete site column shows that the values carry over. For l equal to 3, the present loop stores "1番ビン" from kHeadings, "30.5" from kAggregateA and "28.8" from kMixRatios. With the new table, the row at index 3 is {"1番ビン", "30.5", "28.8"}, and the loop stores the same three texts in the same three fields. For l equal to 0 the heading is "新アスファルト", the aggregate text is empty and the ratio is "5.40", before and after.

The Marshall offsets work out the same way. Group(11) is 28057 plus 11 times 495, which is 33502, and adding GroupMeanDensity, 414, gives 33916, where "2.386" goes. Since kPlantStandardTest is 11, Group(kPlantStandardTest) + GroupMeanDensity is also 33916. The maximum density "2.486" likewise stays at 33925. The enum is unscoped with int as its underlying type, so its values initialise the int members of the two tables and pass to Group without a cast.

There is one edge case the new table does not catch. A row that leaves out its last text still compiles, and the missing pointer is null. QString::fromUtf8 turns a null pointer into a null string, so the fixture would store an empty text instead of reading foreign memory. That is milder than what an array of the wrong length does today, and a short row is easy to notice among complete ones. I do not think it justifies a constructor.

Callers need no adjustment. Fill, Blend, Target, kBinRows and BlendHoldsItsGradings keep their names and signatures. The quality-control export test compares exported gradings with Blend and Target, and the loop that stores those eighteen positions moves into FillSiteMixTest unchanged. The data-entry sequence test calls BlendHoldsItsGradings on its own, and that function is not involved.

For checking, the strongest evidence would be a byte comparison of the record that Fill produces before and after, because the record is a packed struct and any slip in a value or an offset would show. I do not see a need for a permanent test of the fixture itself, since the tests that call Fill probably already depend on many of these values. What deserves a careful read is the transcription of the twelve site columns, because that is the only place where literals are regrouped instead of merely moved.

@@ -2,13 +2,16 @@
  * Fills a GozaiRecord with the sample mixture and then overlays the results of a finished design.
  * Fill starts from MixtureSamples::FillSampleMixture, which zeroes the record, so every later step
  * writes on top of that base. It sets the pigment name before the blend table is rebuilt, then
- * writes the summary site table and the hot-bin gradings. Marshall specimen and group values are
- * written as 8-byte texts at FileOffsets positions. Last come the blended and target gradings and
- * the site mix test's bin names.
+ * runs one step for each part of the results, in this order: the summary site table, the summary
+ * hot-bin gradings, the Marshall tests and the site mix test. Marshall specimen and group values
+ * are written as 8-byte texts at FileOffsets positions, and so are the blended and target gradings
+ * of the site mix test.
  */
 #include "tests/support/FinishedMixture.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "data/SummaryTables.h"
 #include "design/KotuHaigo.h"
@@ -29,6 +32,10 @@
     RecordText<8>(r, offset).Set(text);
 }
 
+// The Marshall groups of the four tests, by their position in the file. The numbers are written
+// out here, like the offsets, so that they do not follow the program's own group constants.
+enum MarshallTest : int { kStandardTest = 9, kImmersionTest = 10, kPlantStandardTest = 11, kPlantImmersionTest = 12 };
+
 // Offset of specimen s of a group: the group's start plus SpecimenSize per specimen; Group(g) is
 // the same with s = 0.
 int Specimen(int group, int s)
@@ -41,13 +48,26 @@
 }
 
 // The site mix table of the sample: binders, the five bins, the recycled
-// aggregate, both stone powders and a pigment.
-const char* const kHeadings[] = {"新アスファルト", "改質剤",  "再生用添加剤", "1番ビン",  "2番ビン",    "3番ビン",
-                                 "4番ビン",        "5番ビン", "再生骨材13-0", "石灰石粉", "回収ダスト", "ベンガラ"};
-// Empty for the three binder columns; each entry lines up with kHeadings at the same index.
-const char* const kAggregateA[] = {"", "", "", "30.5", "20.0", "15.0", "10.0", "5.5", "12.0", "4.0", "2.0", "1.0"};
-const char* const kMixRatios[] = {"5.40", "0.30", "0.05", "28.8", "18.9", "14.2",
-                                  "9.5",  "5.2",  "11.4", "3.8",  "1.9",  "0.9"};
+// aggregate, both stone powders and a pigment. The three binders have no
+// percentage in the aggregate.
+struct SiteColumn {
+    const char *heading, *aggregateA, *mixRatio;
+};
+const SiteColumn kSiteColumns[] = {
+    {"新アスファルト", "", "5.40"},
+    {"改質剤", "", "0.30"},
+    {"再生用添加剤", "", "0.05"},
+    {"1番ビン", "30.5", "28.8"},
+    {"2番ビン", "20.0", "18.9"},
+    {"3番ビン", "15.0", "14.2"},
+    {"4番ビン", "10.0", "9.5"},
+    {"5番ビン", "5.5", "5.2"},
+    {"再生骨材13-0", "12.0", "11.4"},
+    {"石灰石粉", "4.0", "3.8"},
+    {"回収ダスト", "2.0", "1.9"},
+    {"ベンガラ", "1.0", "0.9"},
+};
+static_assert(std::size(kSiteColumns) <= std::extent_v<decltype(GozaiRecord::SummarySiteHeadings)>);
 
 }  // namespace
 
@@ -85,32 +105,41 @@
                 r.KotuHaigoTable[a][c] = laid->KotuHaigoTable[a][c];
 }
 
-void Fill(GozaiRecord& r)
-{
-    MixtureSamples::FillSampleMixture(r);
-    RecordText<32>(r, FileOffsets::PigmentName).Set(u"ベンガラ"_s);
-    BlendHoldsItsGradings(r);
-    // Twelve columns, one per entry of kHeadings, kAggregateA and kMixRatios.
-    for (int l = 0; l < 12; ++l) {
-        r.SummarySiteHeadings[l].Set(QString::fromUtf8(kHeadings[l]));
-        r.SummarySiteAggregateA[l].Set(QString::fromUtf8(kAggregateA[l]));
-        r.SummarySiteMixRatios[l].Set(QString::fromUtf8(kMixRatios[l]));
-    }
+namespace {
+
+// The summary's site table, one column per entry of kSiteColumns.
+void FillSummarySiteTable(GozaiRecord& r)
+{
+    for (size_t l = 0; l < std::size(kSiteColumns); ++l) {
+        const SiteColumn& column = kSiteColumns[l];
+        r.SummarySiteHeadings[l].Set(QString::fromUtf8(column.heading));
+        r.SummarySiteAggregateA[l].Set(QString::fromUtf8(column.aggregateA));
+        r.SummarySiteMixRatios[l].Set(QString::fromUtf8(column.mixRatio));
+    }
+}
+
+// The summary's hot-bin table: names and gradings.
+void FillSummaryHotBins(GozaiRecord& r)
+{
     // Seven bins with eight sieves each, taken from kBinRows.
     for (int n = 0; n < 7; ++n) {
         r.SummaryHotBinNames[n].Set(QString::fromUtf8(kBinRows[n].name));
         for (int k = 0; k < 8; ++k)
             r.SummaryHotBinGradings[n][k].Set(QString::fromUtf8(kBinRows[n].passing[k]));
     }
-    // Standard test: two specimens; plant standard test: one; the immersion
-    // tests have results but no specimens.
+}
+
+// The Marshall tests. Standard test: two specimens; plant standard test: one;
+// the immersion tests have results but no specimens.
+void FillMarshallTests(GozaiRecord& r)
+{
     const struct {
         int group, s;
         const char *t, *air, *ssd, *volume;
     } specimens[] = {
-        {9, 0, "6.35", "1230.0", "1231.2", "515.0"},
-        {9, 1, "6.30", "1225.5", "1226.0", "508.0"},
-        {11, 0, "6.40", "1240.0", "1242.3", "520.5"},
+        {kStandardTest, 0, "6.35", "1230.0", "1231.2", "515.0"},
+        {kStandardTest, 1, "6.30", "1225.5", "1226.0", "508.0"},
+        {kPlantStandardTest, 0, "6.40", "1240.0", "1242.3", "520.5"},
     };
     // The three specimens fill the thickness, masses in air and saturated surface-dry, and volume
     // of each.
@@ -121,20 +150,30 @@
         Set8(r, at + SpecimenSsdMass, s.ssd);
         Set8(r, at + SpecimenVolume, s.volume);
     }
-    // An empty text is still written, which leaves that group's field blank, as for group 12's
-    // voids.
+    // An empty text is still written, which leaves that group's field blank, as for the voids of
+    // the plant immersion test.
     const struct {
         int group;
         const char *voids, *stability, *flow;
-    } results[] = {{9, "4.1", "9.85", "28"}, {10, "4.3", "8.90", "30"}, {11, "3.8", "10.20", ""}, {12, "", "9.10", ""}};
+    } results[] = {
+        {kStandardTest, "4.1", "9.85", "28"},
+        {kImmersionTest, "4.3", "8.90", "30"},
+        {kPlantStandardTest, "3.8", "10.20", ""},
+        {kPlantImmersionTest, "", "9.10", ""},
+    };
     for (const auto& g : results) {
         Set8(r, Group(g.group) + GroupAirVoids, g.voids);
         Set8(r, Group(g.group) + GroupStability, g.stability);
         Set8(r, Group(g.group) + GroupFlow, g.flow);
     }
-    // Only group 11 gets mean and maximum densities.
-    Set8(r, Group(11) + GroupMeanDensity, "2.386");
-    Set8(r, Group(11) + GroupMaxDensity, "2.486");
+    // Only the plant standard test gets mean and maximum densities.
+    Set8(r, Group(kPlantStandardTest) + GroupMeanDensity, "2.386");
+    Set8(r, Group(kPlantStandardTest) + GroupMaxDensity, "2.486");
+}
+
+// The site mix test: its blended and target gradings, then its columns.
+void FillSiteMixTest(GozaiRecord& r)
+{
     // Eighteen positions, each 9 bytes after the last, in both grading rows.
     for (int k = 0; k < 18; ++k) {
         Set8(r, HotBinBlendGrading + 9 * k, Blend(k));
@@ -148,4 +187,17 @@
     SiteTableSamples::TakeLabColumns(r);
 }
 
+}  // namespace
+
+void Fill(GozaiRecord& r)
+{
+    MixtureSamples::FillSampleMixture(r);
+    RecordText<32>(r, FileOffsets::PigmentName).Set(u"ベンガラ"_s);
+    BlendHoldsItsGradings(r);
+    FillSummarySiteTable(r);
+    FillSummaryHotBins(r);
+    FillMarshallTests(r);
+    FillSiteMixTest(r);
+}
+
 }  // namespace FinishedMixture
